A read function given to Omb_Lexing_from_function cannot safely run another lexer while it fills its buffer. The refill of the inner lexbuf reads into the same scratch string that the outer read function is still writing to, so bytes already placed there are silently replaced by the inner input. Let a read function drive other lexbufs at any nesting depth, for example to expand an included file, without losing what it has written. This must still hold after an exception leaves a read function. Refills that are not nested keep using Omb_Lexing_aux_buffer as they do today.

Omb_Lexing_lex_refill takes its working string from the global Omb_Lexing_aux_buffer. If that global still has size 1, it is replaced by a string of chunk_size + 1 bytes, and the local aux is then a copy of the bounded pointer. Copying a string_t copies the pointers and not the bytes, so every refill in progress works on the same memory. That is harmless as long as only one refill runs at a time, because the bytes end up in the lexbuf's own window before the refill returns.

The assumption breaks when a read function itself lexes something. It receives the scratch string as its buffer, writes a prefix, and then runs an engine over a second lexbuf. The second lexbuf needs input, its refill picks up the same global, and its reader writes from the start of the same bytes. Suppose the outer read function stores "ab", then scans an inner file containing "xyz", and returns 2. Under the present lines the inner refill leaves "xyz" in the shared string, so the outer refill takes "xy" as its two bytes. No exception is raised, and the outer lexer simply sees the wrong text. With separate strings the outer refill takes "ab".

The refill therefore has to know whether another refill is already using the shared string. I put this into a small class, refill_scratch, whose constructor picks a string and whose destructor gives it back. The outermost refill takes Omb_Lexing_aux_buffer, with the same size test and the same lazy allocation as now, and sets aux_in_use. A refill that finds the flag set takes a string of its own, also chunk_size + 1 bytes, so its reader gets as much room as a default shared string offers.

The simplest alternative is to allocate a new string in every refill and drop the global. That would make ordinary, unnested lexing produce a dead string of about 4 KB for each chunk, and Omb_Lexing_aux_buffer is declared in lexing.h, so other code may rely on it. Allocating only in nested refills would still leave one dead string per inner chunk. Instead I keep the strings of finished nested refills on a list, idle_scratch, and take from it first. The list then holds no more strings than the deepest nesting reached so far.

The memory has to stay visible to the collector. A std::vector of strings would keep its elements in ordinary heap memory, which the collector probably does not scan. I use Omb_List_List cells allocated with Omb_new, reached from a static pointer, which is rooted in the same way as the existing global. While a string is in use, the refill_scratch object on the stack holds both the cell and the bounded pointer.

Exceptions matter here, because a read function that runs a lexer can easily fail with Omb_Lexing_Error or an error of its own. If the flag stayed set after that, later outermost refills would stop using the shared string. The destructor clears the flag or returns the cell during unwinding. The flag is set only after the shared string is ready, so a failed allocation in the constructor leaves nothing marked as taken. The null test on reader comes after the scratch is taken, and it is covered by the same destructor.

One limit remains: a read function must not refill the very lexbuf it is feeding, since that refill is half done. I say so in the comment above Omb_Lexing_from_function. The comment on Omb_Lexing_aux_buffer in lexing.h still says that every refill reads into it, and that wording should be narrowed separately to refills that are not nested.

A test should use a read function that writes a prefix, scans a second function-fed lexbuf to its end, and returns the prefix length, then check that the outer lexeme is the prefix. A second case should nest three deep, so that two private strings are live at once. A third should throw from an inner read function, catch the exception outside, and confirm that a following plain refill still reads through Omb_Lexing_aux_buffer.

@@ -5,6 +5,8 @@
 #include <cstring>
 #include <vector>
 
+// Made at the first refill; a refill nested in another one's read function
+// reads into a string of its own instead (refill_scratch below).
 string_t Omb_Lexing_aux_buffer = Omb_lit("");
 
 namespace {
@@ -19,12 +21,54 @@
 // The window's first len bytes as a plain pointer, after one bound test.
 char *window(lexbuf_t lb, int len) { return lb->lex_buffer.check(static_cast<std::size_t>(len)); }
 
+// Whether a refill in progress holds the shared scratch string.
+bool aux_in_use = false;
+// The strings of nested refills that have ended, kept for the next ones.
+list_t<string_t> idle_scratch = nullptr;
+
+// The string one refill reads into, held until the refill ends, also by an
+// exception: the shared one for the outermost refill, else one that no other
+// refill in progress holds.
+class refill_scratch {
+ public:
+  refill_scratch() {
+    if (!aux_in_use) {
+      if (Omb_Lexing_aux_buffer.size() == 1) Omb_Lexing_aux_buffer = Omb_Core_new_string(chunk_size + 1);
+      buffer_ = Omb_Lexing_aux_buffer;
+      aux_in_use = true;
+      return;
+    }
+    if (idle_scratch == nullptr)
+      idle_scratch = Omb_new<Omb_List_List<string_t>>(Omb_Core_new_string(chunk_size + 1), nullptr);
+    cell_ = idle_scratch;
+    idle_scratch = cell_->tl;
+    buffer_ = cell_->hd;
+  }
+  ~refill_scratch() {
+    if (cell_ == nullptr) {
+      aux_in_use = false;
+    } else {
+      cell_->tl = idle_scratch;
+      idle_scratch = cell_;
+    }
+  }
+  refill_scratch(const refill_scratch &) = delete;
+  refill_scratch &operator=(const refill_scratch &) = delete;
+  string_t buffer() const { return buffer_; }
+
+ private:
+  string_t buffer_;
+  list_t<string_t> cell_ = nullptr;  // null when the shared string is held
+};
+
 }  // namespace
 
 void Omb_Lexing_bounds_failure() { throw Omb_Array_bounds(); }
 
 void Omb_Lexing_empty_token() { throw Omb_Lexing_Error(Omb_lit("empty token")); }
 
+// The read function may itself run lexers over other buffers, to any depth;
+// it must not refill the buffer that it is feeding.
 lexbuf_t Omb_Lexing_from_function(int (*read)(string_t, int, void *), void *state) {
   auto *reader = Omb_new<Omb_Lexing_function_lexbuf_state>(read, state);
   string_t buffer = Omb_Core_new_string(window_size + 1);
@@ -53,8 +97,8 @@
 void Omb_Lexing_set_eof(lexbuf_t lb) { lb->lex_eof_reached = true; }
 
 void Omb_Lexing_lex_refill(lexbuf_t lb) {
-  if (Omb_Lexing_aux_buffer.size() == 1) Omb_Lexing_aux_buffer = Omb_Core_new_string(chunk_size + 1);
-  string_t aux = Omb_Lexing_aux_buffer;
+  const refill_scratch scratch;
+  string_t aux = scratch.buffer();
   lexbuf_reader_t reader = lb->refill_state;
   if (reader == nullptr) throw Omb_Null_Exception();
   int room = static_cast<int>(aux.size()) - 1;
